An `http_request` call has no way to say how long it is willing to wait. Its arguments carry no time limit, so a page that wants a quick answer waits as long as the limits in the options allow. Let a call pass an optional `timeout_ms`, a number of milliseconds for the whole call, counted from the same moment as today's limit. It may shorten the configured limit but not extend it. A value that is not a number, or not above zero, should be refused as an invalid argument. Calls without `timeout_ms` must behave as they do now.

The time limit of a call comes only from the `HttpOptions` that `start_http_request` receives. That function passes `options` unchanged to `http::TextFetch` together with `made_at`, and `RelayArguments` has no field for a time limit. A `timeout_ms` in the JSON arguments is therefore ignored without a word. The editor runtime calls the short overload with the page's arguments, and the default `total_time` in `HttpLimits` is 60 seconds. A page that would give up after two seconds still has to wait for the relay's own limit when the server is silent.

The wanted value belongs to one call, so it should be read where the other arguments are read. `CommandArgs` already offers `optional_number`, which accepts integers and fractions and reports a wrong type through `InvalidArgs`. I read `timeout_ms` after `body`, so an existing argument error is still the one reported when several arguments are bad. The check for a value above zero sits right beside it and throws the result of `invalid_args_error`. The handler in `first_request` that turns `InvalidArgs` into an error answer then covers this refusal too, and it comes before the method and the URL are checked.

The configured limit has to remain the upper bound. It keeps a silent server from holding a call for ever, and callers that pass their own `HttpOptions` choose it on purpose. I therefore treat `timeout_ms` as a value that can only shorten `total_time`. Refusing a larger value would be the alternative, but then a page would have to know the configured limit to make a valid call. Capping is friendlier and gives the same protection.

The new value also has to get from `first_request` to the place where the `TextFetch` is made. At present `first_request` returns a variant of `http::HttpRequest` and `CommandResult`, which has no room for it. Reading the argument a second time in `start_http_request` would split the argument handling over two functions and need a second error path. I prefer a small struct that holds the request and the optional timeout, returned in place of the bare request. A helper then takes a copy of the options and lowers `limits.total_time` in that copy, so the caller's `HttpOptions` object is not touched.

The conversion from `double` needs some care. A value such as 1e300 does not fit the integer type behind `std::chrono::milliseconds`, and casting it would be undefined behaviour. The helper compares the two limits as `double` values first and converts only when the timeout is below the configured limit. A fraction is rounded up, so 0.5 becomes 1 millisecond and not a limit of zero, whose meaning further down I would rather not depend on. The check is written as a negated "greater than zero", which also refuses a NaN placed in a `nlohmann::json` value by native code.

Take options with a `total_time` of 60000 milliseconds. With `timeout_ms` set to 2000, the fetch gets 60000 under the present lines and 2000 under the new ones. With 90000 it gets 60000 in both cases. With 0 the present code goes on with the request, whereas the new code answers "invalid args `timeout_ms` for command `http_request`: expected a number of milliseconds above zero" and submits nothing to the loop.

The start of the measured time does not move. `made_at` is still taken before the arguments are read, so preparation and waiting in the loop's queue count against the shorter limit as well. A very small timeout can therefore run out before anything is sent, which is right for a limit on the whole call. I leave `connect_timeout` alone, because the deadline for the whole call probably ends a slow connection attempt too; that still has to be checked in the transport.

A test should use a local server that never answers, pass a short `timeout_ms` with a much longer `total_time`, and expect an error well before the longer limit. A second test should reverse the two values to pin down the cap. Further cases should cover 0, a negative number and a string, each refused with an error naming `timeout_ms`. A call without the argument takes the helper's path that returns the options as they came, so its limit stays the configured one.

@@ -2,10 +2,12 @@
  * Turns JSON arguments into a request and hands it to a relay loop, or answers with an error text
  * at once. The arguments are read first, then the method is checked, then the URL and headers, and
  * the first failure decides the answer. Such early refusals call done on the caller's thread;
- * otherwise done moves into the loop together with the fetch.
+ * otherwise done moves into the loop together with the fetch. A call may name its own time limit in
+ * timeout_ms, which can shorten the one in the options but not extend it.
  */
 #include "http_request_command.h"
 
+#include <cmath>
 #include <future>
 
 #include "command_args.h"
@@ -24,6 +26,7 @@
   std::optional<std::string> method;
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
+  std::optional<double> timeout_ms;
 };
 
 RelayArguments read_arguments(const nlohmann::json& args) {
@@ -33,11 +36,33 @@
   read.method = reader.optional_string("method");
   if (auto headers = reader.optional_string_map("headers")) read.headers.assign(headers->begin(), headers->end());
   read.body = reader.optional_string("body");
+  read.timeout_ms = reader.optional_number("timeout_ms");
+  // Negated so that a NaN is refused as well.
+  if (read.timeout_ms && !(*read.timeout_ms > 0)) {
+    throw invalid_args_error("http_request", "timeout_ms", "expected a number of milliseconds above zero");
+  }
   return read;
 }
 
-// The first request of the call, or the answer that refuses it before anything is sent.
-std::variant<http::HttpRequest, CommandResult> first_request(const nlohmann::json& args) {
+// What a call needs to be sent: its first request, and the time limit it named, if any.
+struct PreparedCall {
+  http::HttpRequest request;
+  std::optional<double> timeout_ms;
+};
+
+// The options for one call, with the total time lowered to the call's own limit when that is shorter.
+http::HttpOptions with_timeout(http::HttpOptions options, std::optional<double> timeout_ms) {
+  auto& total_time = options.limits.total_time;
+  // Compared before the conversion, since a huge number does not fit the integer type. A fraction
+  // is rounded up so that it does not become zero.
+  if (timeout_ms && *timeout_ms < static_cast<double>(total_time.count())) {
+    total_time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::ceil(*timeout_ms)));
+  }
+  return options;
+}
+
+// The prepared call, or the answer that refuses it before anything is sent.
+std::variant<PreparedCall, CommandResult> first_request(const nlohmann::json& args) {
   RelayArguments arguments;
   try {
     arguments = read_arguments(args);
@@ -52,7 +77,7 @@
   if (auto* refused = std::get_if<http::ClientError>(&request)) {
     return CommandResult::error(http::send_failure_text(*refused));
   }
-  return std::get<http::HttpRequest>(std::move(request));
+  return PreparedCall{std::get<http::HttpRequest>(std::move(request)), arguments.timeout_ms};
 }
 
 }  // namespace
@@ -66,11 +91,12 @@
   // Taken before the arguments are read, so that preparing the request and waiting in the loop's
   // queue count against the time limit too.
   const auto made_at = std::chrono::steady_clock::now();
-  auto request = first_request(args);
-  if (auto* refused = std::get_if<CommandResult>(&request)) return done(std::move(*refused));
+  auto prepared = first_request(args);
+  if (auto* refused = std::get_if<CommandResult>(&prepared)) return done(std::move(*refused));
+  auto& call = std::get<PreparedCall>(prepared);
   std::unique_ptr<http::TextFetch> fetch;
   try {
-    fetch = std::make_unique<http::TextFetch>(std::get<http::HttpRequest>(std::move(request)), options, made_at);
+    fetch = std::make_unique<http::TextFetch>(std::move(call.request), with_timeout(options, call.timeout_ms), made_at);
   } catch (const std::exception& error) {
     return done(CommandResult::error(http::request_failure_text(error.what())));
   }
